In the multi-dimensional FFT tests, the complex check and the real check each carry their own copy of the code that builds one complex plan per dimension and gathers the plan pointers. The rule that keeps those pointers valid is explained in only one of them. Have this setup written once and used by both checks, with the same plan lengths and the same checks as today.

Both multi-dimensional checks need an array of complex plan pointers, one per dimension, because complex_md_run, real_md_forward and real_md_backward take plans as a const complex_plan<T>* const*. Today each check declares two parallel vectors: plans owns the complex_p<T> objects through unique_ptr, and pp holds the raw pointers. Each check then fills both vectors inside the loop that also sets up its dim entries. The two push_back lines are the same in both places except for the length passed to make_unique. The comment about the stable address and the non-copyable complex_p stands only in the complex check, so a reader of the real check has to work out for themselves why there are two vectors.

The pairing belongs in one type that owns the plans and exposes the pointer array. I put it right after complex_p as complex_plans<T>, whose constructor takes the vector of lengths. A free function that returns only the pointers would not be enough, because the plan memory has to outlive the call, so the function would also have to hand back the owners and the callers would be managing two vectors again. I give the type a data() member and keep the local name pp, so that the engine calls further down, which probably pass pp.data(), stay as they are. Since data() is const and returns const complex_plan<T>* const*, a const complex_plans<T> matches the parameter type that the engine header declares.

The one real difference between the two checks is dimension 0 of the real transform. The real plan handles that dimension, so its complex plan has length 1. At present this is a conditional, d == 0 ? 1 : n[d], inside the loop. I express it as a copy of the lengths, np, whose first entry is set to 1, and the existing comment moves next to it. That keeps the special case in the check it belongs to, and complex_plans needs no knowledge of real transforms.

Two inputs show that the plans do not change. With n = {5, 7}, the complex check now pushes plans of length 5 and then 7, and pp(n) builds the same two in the same order. With n = {6, 5}, the real check now evaluates the conditional to 1 for d = 0 and to 5 for d = 1, while under the new lines np is {1, 5}, which gives plans of length 1 and 5. For a rank 1 real case such as {15}, both forms give a single plan of length 1. Setting np[0] relies on n not being empty, which the real check already assumes when it halves dimension 0.

The loops that remain only fill the dim entries, so dims, fwd and bwd get the values they have today. The plans are now built before those entries instead of alongside them, which has no effect because a plan depends only on its length. No new test is needed: the existing multi-dimensional cases run through both checks, and a wrong length or a dangling pointer should show up there as a failed error bound.

@@ -139,6 +139,21 @@
   mem plan;
   complex_plan<T>* p;
   explicit complex_p(long n) : f(complex_footprint<T>(n)), plan(f.plan_bytes), p(complex_build<T>(n, plan.p)) {}
+};
+
+// One complex plan per length in n, as the array of pointers the multi-dimensional calls take.
+template <class T> struct complex_plans {
+  // unique_ptr keeps each plan at a fixed address while the vector grows; complex_p cannot be
+  // copied, because mem deletes its copy.
+  std::vector<std::unique_ptr<complex_p<T>>> owned;
+  std::vector<const complex_plan<T>*> p;
+  explicit complex_plans(const std::vector<long>& n) {
+    for (long len : n) {
+      owned.push_back(std::make_unique<complex_p<T>>(len));
+      p.push_back(owned.back()->p);
+    }
+  }
+  const complex_plan<T>* const* data() const { return p.data(); }
 };
 
 // Where X[k] (k = 0 .. n/2) of an n-point real transform lives in a layout,
@@ -463,16 +478,11 @@
   // Distances count complex elements and add 2 and 5 past the span, so transforms are separated by
   // gaps.
   const long idist = span(n, si) + 2, odist = inplace ? idist : span(n, so) + 5;
+  const complex_plans<T> pp(n);
   std::vector<dim> dims(rank);
-  std::vector<std::unique_ptr<complex_p<T>>> plans;
-  std::vector<const complex_plan<T>*> pp;
   for (int d = 0; d < rank; ++d) {
     // Each dim is {length, input stride, output stride}.
     dims[d] = {n[d], si[d], so[d]};
-    // One complex plan per dimension. unique_ptr keeps each plan at a fixed address while the
-    // vector grows; complex_p cannot be copied, because mem deletes its copy.
-    plans.push_back(std::make_unique<complex_p<T>>(n[d]));
-    pp.push_back(plans.back()->p);
   }
   // The library sizes scratch from the rank and dims.
   mem scratch(md_scratch_bytes<T>(rank, dims.data()));
@@ -573,16 +583,15 @@
   // cdist counts complex elements and rdist reals; in place rdist = 2·cdist, so the reals and the
   // spectrum of a transform share one region.
   const long rdist = inplace ? 2 * cdist : span(n, sr) + 1;
+  // Dimension 0 is transformed by the real plan rp, so it only gets a length-1 complex plan; the
+  // other dimensions get full complex plans.
+  std::vector<long> np = n;
+  np[0] = 1;
+  const complex_plans<T> pp(np);
   std::vector<dim> fwd(rank), bwd(rank);
-  std::vector<std::unique_ptr<complex_p<T>>> plans;
-  std::vector<const complex_plan<T>*> pp;
   for (int d = 0; d < rank; ++d) {
     fwd[d] = {n[d], sr[d], sc[d]};
     bwd[d] = {n[d], sc[d], sr[d]};
-    // Dimension 0 is transformed by the real plan rp, so it only gets a length-1 complex plan; the
-    // other dimensions get full complex plans.
-    plans.push_back(std::make_unique<complex_p<T>>(d == 0 ? 1 : n[d]));
-    pp.push_back(plans.back()->p);
   }
   real_p<T> rp(n[0]);
   mem scratch(real_md_scratch_bytes<T>(rank, fwd.data()));
